When a rubber band is drawn and the user turns the mouse wheel with the pointer resting inside the view, the tree scrolls but the band is not recomputed until the mouse moves again. Rows that the wheel brings between the band's start and the pointer stay unselected, even if the button is released then. The band and its selection should follow wheel scrolling at once.

A band has a fixed start in content coordinates and a far end under the pointer, and UpdateBandTo is where the far end is taken from a viewport point. Wheel scrolling changes what lies under a resting pointer without producing a mouse move. The constructor connects the autoscroll timer to OnAutoScroll, but it connects nothing to the scroll bars at this point. As far as I know the tick acts only for a pointer outside the view, so a pointer inside it gets no recompute.

Take a start at content y 100, a vertical bar at 50 and a pointer at viewport y 90. The far end is at content y 140, so the band spans 100 to 140. If the wheel moves the bar to 110, the pointer is over content y 200, yet the band's last computed span is still 100 to 140. With the new handling the span becomes 100 to 200 as part of the same wheel step, and the rows in between are tested against it.

The obvious signal is valueChanged, but it also fires when Qt scrolls to a new current item. The core may move the caret while it updates the band, and a recompute nested inside that update could feed on itself. I prefer actionTriggered, which the wheel and the step actions emit and a plain setValue does not. Its drawback is that it arrives before the new position becomes the bar's value. The handler therefore applies sliderPosition itself before it calls UpdateBandTo. A queued connection would also see the new value, but a release handled before the queued call would end the band with the old rows.

UpdateBandTo itself calls triggerAction when the pointer is outside the view, so the handler must not call back into it. It returns unless a band is active and lastPoint_ is inside the viewport. That check works because UpdateBandTo stores the point before it scrolls. With the bar at 50, a step of 20 and a pointer at y -5, lastPoint_ is already outside when the bar emits its signal, so the handler returns and the bar goes to 30 as before. For a pointer inside the view, UpdateBandTo does not scroll, so no second signal arises. The order of that assignment now matters, and a comment should say so. Both scroll bars get the same handler, since the far end has an x coordinate too.

A press that has not yet become a band is left alone, because the handler asks for kBandActive. A test should draw a band, send a wheel event without a move, and check that the newly covered rows are selected both before and after the release. It should also scroll back and check that rows which leave the band return to their earlier state. A further case should hold the pointer outside the view and check that one update still scrolls a single step.

@@ -129,6 +129,22 @@
     band_->hide();
     autoScroll_.setInterval(kAutoScrollMs);
     connect(&autoScroll_, &QTimer::timeout, this, [this] { OnAutoScroll(); });
+    // The wheel scrolls the content under a resting pointer without a mouse move, so the far end
+    // of a drawn band is brought back to the pointer here. actionTriggered is sent for the wheel
+    // and for step actions, but not for the setValue calls with which Qt scrolls to a new current
+    // item, so a caret change during a band update does not start another update inside it.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            // With the pointer outside the view it is UpdateBandTo that scrolls, and it
+            // recomputes the band itself.
+            if (gesture_ != Gesture::kBandActive || !viewport()->rect().contains(lastPoint_)) return;
+            // The signal comes before the new position becomes the bar's value, which is what
+            // ToContent reads. With the value at 50 and the position at 110, a pointer at y 90
+            // would still give content y 140 instead of 200.
+            bar->setValue(bar->sliderPosition());
+            UpdateBandTo(lastPoint_);
+        });
+    }
     // The signal also covers collapses that do not pass through SetItemExpanded, such as those of
     // Qt's own key handling, so hidden items lose their selection either way.
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -432,6 +448,8 @@
 // a step of 20 and the pointer at y -5, the bar moves to 30 and the band spans content y 25 to
 // 100. On screen that is -5 to 70, clipped to start at 0.
 void CMultiTree::UpdateBandTo(const QPoint& viewportPoint) {
+    // Stored before any scrolling: the scroll bars' actionTriggered handler tests this point, and
+    // must find it outside the view to leave the steps below alone.
     lastPoint_ = viewportPoint;
     const QRect view = viewport()->rect();
     if (viewportPoint.y() < view.top())
